The annotations fuzzer only judges the page a step works on, so an engine call that also alters the document's other page goes unnoticed. Its Detach steps are not judged at all, and nothing compares what the engine's OnPage and Count answer with the array itself. These are the mistakes that would damage annotations nobody touched. After each step, an unexplained change to the other page should be a finding, as should a Detach that alters entries or leaves the page without an array of its own, and a wrong OnPage or Count. Existing inputs should keep driving the same operations.

Step picks a page, runs one operation and returns as soon as the switch ends. Whatever judgement there is happens inside the operation, and it concerns the page that the operation was given. The RemoveAll check, for example, ends in `Expect(Read(page), expected, ...)`, and Restore starts from `Read(page)` for the page in its record. Nothing at the level of Step looks at the second page, although `kPages` is 2 and one kind of step deliberately makes both pages share an array.

Case 8 is weaker still. It calls `Annotations(document_).Detach(page)` and breaks, so only an exception or a memory error could expose a mistake there. The contract of Detach is quite specific: an indirect array is replaced by a direct copy, an array that Create made for the page stays, and a missing array is made empty. If the copy lost an entry, the next step would take its own reading of the damaged array as the starting point, and the loss would pass for the normal state.

The first need is therefore a check on the page that a step does not work on. The simple rule, that it must read as before, is wrong here, because pages may share one array and an in-place change then legitimately shows on both. I need to know whether they shared it when the step began. In that case the other page may read either as before, if the engine made a copy first, or exactly as the page worked on reads now.

I take the sharing from before the step and not from after it. A step can end the sharing, as Detach does, and it can also begin it, when the step gives this page the other page's array. Beginning to share does not alter the other page's entries, so that case needs no allowance. Asking only afterwards would also misjudge a change that is made in the shared array before the page gets a different one. The earlier state covers these cases with one condition.

Take page 0 holding [12] and page 1 holding [15], each with its own array, and suppose a Create on page 0 makes object 16 and mistakenly puts it on page 1 as well. Page 0 reads [12, 16], which is correct, and under the present lines Step returns without looking further. With the new check, page 1 read [15] before and reads [15, 16] now, the pages did not share an array, and the run aborts with a message about the page the step did not work on.

Now let both pages refer to one array [12, 14], and let a step remove 12 through page 1. If the engine works in place, both pages read [14]. Page 0 no longer reads as before, but `shared` is true and its reading equals that of page 1, so the check accepts it. If the engine copies first, page 0 still reads [12, 14], and the first half of the condition accepts that too. The fuzzer does not have to prescribe which of the two the engine does.

SharesArray compares the resolved arrays by pointer. Comparing contents would not do, because two separate arrays with equal entries would look shared and could then excuse a real mistake. It also requires the first page's /Annots to be an array, since two pages without one would otherwise both resolve to null and count as sharing.

Restore is the one operation whose page is not the page that Step consumed, since it works on `removed.id.page`. If Step kept using its own `page`, it could treat the restored page as the bystander and report a false finding. I split the choice of the record from the restoring: TakeRecord consumes the index and erases the record, and Step then sets `page` from it before it calls Restore. An alternative is to have Restore return a page number, but it would then need a special value for an empty `removed_`.

Existing inputs should keep their meaning, because a corpus is only useful while its bytes lead to the same operations. The page is still consumed first, then the operation, and TakeRecord consumes its index with the same range under the same condition as before. The new readings take nothing from the FuzzedDataProvider. An old input therefore drives the same sequence and is merely judged more strictly.

For Detach, the new method compares the reading before with the reading after, and then looks at what /Annots itself is. No array at all is a finding, because a missing one should have been made empty. A direct array is fine. An indirect array is acceptable only when `document_.Index().IsOwn` knows its number, which is how the engine records arrays that it made for one page.

I considered the stricter demand that the two pages never share an array after Detach. The fuzzer can break that demand by itself: it can give one page the array that Create made for the other. The engine still regards that array as its own and is documented to leave it in place, so the stricter check would report the fuzzer's interference as an engine fault. Asking IsOwn keeps the check to what Detach promises.

OnPage and Count are the other two answers worth comparing, because both have a plain counterpart in Read. Count must equal the number of entries, including direct ones. OnPage should give the object numbers of dictionary entries in array order, repeats included. The header does not settle whether an indirect entry that refers to something other than a dictionary belongs in OnPage, so I take those numbers out of the answer before comparing. For an array holding reference 12, the integer 7 and reference 20 to an integer, Count must be 3, and both [12] and [12, 20] are accepted from OnPage.

Discard is also a public operation that could become a step, but it deletes objects. Numbers that later steps pick, and other kept records, could then point at nothing, and building a reference to a missing object throws. That needs rules of its own about which objects stay usable, so I leave it out of this purpose.

The cost is a few more readings of both pages per step, and `kMaxSteps` bounds the number of steps, so I accept it. The comment at `kPages` has to name Step as another place that relies on there being exactly two pages, and the opening comment should list the new kinds of finding. The inputs worth keeping as seeds are a change on one page while the arrays are separate, a change through a shared array, a Detach of a shared array and of a page without one, and a Restore whose record names the page that Step did not pick.

@@ -6,7 +6,9 @@
 // pages). After each step the page's /Annots is compared with what a plain reading of it before
 // the step says must be there: Remove takes exactly the annotation, the popup it names and the
 // popups naming it, wherever each stands, whatever the engine remembers of the page. A
-// difference is a finding.
+// difference is a finding. So is a change to the page the step did not work on, unless both pages
+// shared the array; a Detach that changes the entries or leaves the page no array of its own; and
+// an OnPage or Count that disagrees with the plain reading of either page.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,8 +33,9 @@
 
 // Every reference the fuzzer builds and every Create call carries this same tag.
 constexpr std::uintptr_t kTag = 1;
-// The constructor adds one page to the blank document. Case 4 of PastTheEngine names the other
-// page as 1 - page, which only works while there are exactly two.
+// The constructor adds one page to the blank document. Step, its check of the other page and case
+// 4 of PastTheEngine name the other page as 1 - page, which only works while there are exactly
+// two.
 constexpr int kPages = 2;
 // Caps the steps per input, so a long input cannot make one run grow without bound.
 constexpr int kMaxSteps = 96;
@@ -81,7 +84,10 @@
     // detaches or looks up. Index ranges start below zero and run past any likely length, so the
     // append and out-of-range paths are reached too.
     void Step(FuzzedDataProvider& in) {
-        const int page = in.ConsumeIntegralInRange<int>(0, kPages - 1);
+        const std::vector<Entry> before[kPages] = {Read(0), Read(1)};
+        const bool shared = SharesArray();
+        // The page the step works on. Restoring works on the page its record names instead.
+        int page = in.ConsumeIntegralInRange<int>(0, kPages - 1);
         switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0:
             case 1:
@@ -103,10 +109,13 @@
                 RemoveAll(page, in);
                 break;
             case 7:
-                Restore(in);
+                if (const std::optional<RemovedAnnotation> removed = TakeRecord(in)) {
+                    page = removed->id.page;
+                    Restore(*removed);
+                }
                 break;
             case 8:
-                Annotations(document_).Detach(page);
+                Detach(page);
                 break;
             case 9:
                 IndexOf(page, Pick(in), in.ConsumeIntegralInRange<int>(-2, 60));
@@ -115,6 +124,10 @@
                 PastTheEngine(page, in);
                 break;
         }
+        const int other = 1 - page;
+        ExpectBystander(other, before[other], shared);
+        for (int listed = 0; listed < kPages; ++listed)
+            ExpectListing(listed);
     }
 
   private:
@@ -165,6 +178,50 @@
             Finding(what);
     }
 
+    // Whether both pages refer to one /Annots array, so that a change made in it shows on both.
+    // Arrays that merely hold equal entries do not count, nor do two pages without an array.
+    bool SharesArray() {
+        fz_context* ctx = document_.fz();
+        const ObjPtr first = document_.PageObject(0, "cannot read a page");
+        const ObjPtr second = document_.PageObject(1, "cannot read a page");
+        return CallMupdf(ctx, "cannot read /Annots", [&] {
+            pdf_obj* one = pdf_dict_get(ctx, first.get(), PDF_NAME(Annots));
+            pdf_obj* two = pdf_dict_get(ctx, second.get(), PDF_NAME(Annots));
+            return pdf_is_array(ctx, one) &&
+                   pdf_resolve_indirect(ctx, one) == pdf_resolve_indirect(ctx, two);
+        });
+    }
+
+    // `other` is the page the step did not work on. It must read as before the step. Only when the
+    // pages shared their array as the step began may it instead read as the page worked on does
+    // now: the engine is free to change a shared array in place or to copy it first.
+    void ExpectBystander(int other, const std::vector<Entry>& before, bool shared) {
+        const std::vector<Entry> now = Read(other);
+        if (now == before || (shared && now == Read(1 - other)))
+            return;
+        Finding("a step changed the page it did not work on");
+    }
+
+    // Compares the engine's own listing of a page with the plain reading. OnPage may or may not
+    // name an indirect entry that is no dictionary, so those numbers are left out of its answer.
+    void ExpectListing(int page) {
+        const std::vector<Entry> entries = Read(page);
+        if (Annotations(document_).Count(page) != static_cast<int>(entries.size()))
+            Finding("Count answered another number of entries");
+        std::vector<int> expected;
+        std::set<int> no_dictionary;
+        for (const Entry& entry : entries) {
+            if (entry.object > 0)
+                expected.push_back(entry.object);
+            else if (entry.number > 0)
+                no_dictionary.insert(entry.number);
+        }
+        std::vector<int> listed = Annotations(document_).OnPage(page);
+        std::erase_if(listed, [&](int number) { return no_dictionary.contains(number); });
+        if (listed != expected)
+            Finding("OnPage listed other annotations or another order");
+    }
+
     PdfValue Numbers(std::initializer_list<float> values) {
         PdfValue array = PdfValue::Array();
         for (const float value : values)
@@ -276,14 +333,40 @@
         Expect(Read(page), expected, "RemoveAll took other entries");
     }
 
-    // The record is dropped from `removed_` whether or not Restore succeeds, so each record is
-    // tried once.
-    void Restore(FuzzedDataProvider& in) {
+    // The entries stay as they are; only the array that holds them may become another. Afterwards
+    // the page has an array, made empty if there was none, which is either direct or one the
+    // engine made for a page itself.
+    void Detach(int page) {
+        const std::vector<Entry> before = Read(page);
+        Annotations(document_).Detach(page);
+        Expect(Read(page), before, "Detach changed the entries");
+        fz_context* ctx = document_.fz();
+        const ObjPtr page_obj = document_.PageObject(page, "cannot read a page");
+        // The array's object number, 0 for a direct array, -1 for none.
+        const int array = CallMupdf(ctx, "cannot read /Annots", [&] {
+            pdf_obj* annots = pdf_dict_get(ctx, page_obj.get(), PDF_NAME(Annots));
+            if (!pdf_is_array(ctx, annots))
+                return -1;
+            return pdf_is_indirect(ctx, annots) ? pdf_to_num(ctx, annots) : 0;
+        });
+        if (array < 0)
+            Finding("Detach left the page without an array");
+        if (array > 0 && !document_.Index().IsOwn(array))
+            Finding("Detach left the page an array that is not its own");
+    }
+
+    // The record is dropped from `removed_` whether or not Restore then succeeds, so each record
+    // is tried once. Gives nothing when no record is left.
+    std::optional<RemovedAnnotation> TakeRecord(FuzzedDataProvider& in) {
         if (removed_.empty())
-            return;
+            return std::nullopt;
         const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, removed_.size() - 1);
         const RemovedAnnotation removed = removed_[which];
         removed_.erase(removed_.begin() + static_cast<std::ptrdiff_t>(which));
+        return removed;
+    }
+
+    void Restore(const RemovedAnnotation& removed) {
         const int page = removed.id.page;
         std::vector<Entry> expected = Read(page);
         const bool there = std::any_of(expected.begin(), expected.end(), [&](const Entry& e) {
